The statistics page pictures are meant to show the demo activity log, but a failed setup goes unnoticed. Without a temporary folder, the demo log is written into the working folder, onto any logfile.txt already there. If the log cannot be read, empty pages are still saved as if they were good. In both cases, write no page pictures, return no names and warn with the reason.

shootStatisticsPages creates a QTemporaryDir and uses its path without asking whether the folder was created. It then passes the log to readInLogFile, ignores the returned bool, and gives it a listener whose showError has an empty body. So neither a missing folder nor an unreadable log has any effect on what follows, and the window is built and photographed either way. These pictures exist for a person to look at, and a set of blank charts looks like a fault in the statistics window rather than in the setup.

The folder case is the worse one. When QTemporaryDir fails, path() returns an empty string, and QDir treats an empty path as the working directory. The log path therefore becomes ./logfile.txt. The activity log is append-only, so the demo entries go after whatever that file already holds. A second run under the same conditions adds the same entries again, and the counts in the charts grow, although the demo is supposed to give the same pictures every time. With the new check, isValid() returns false, a warning carries errorString(), and the function returns an empty list before any path is built.

The reading case needs its own check, because a valid folder does not guarantee a log. writeDemoActivityLog installs no failure report on its ActivityLog, so a log file that cannot be opened for writing goes unmentioned there. readInLogFile then returns false and hands the listener the text that the activity log file does not exist. Today that text is dropped and the pages are drawn over no records. With the change, the listener keeps the text, the function prints it as a warning, and it returns an empty list before StatisticsWindow is constructed. I replace IgnoreErrors with a listener that remembers the last message, because the bool alone cannot tell a missing file from an unreadable one.

I considered throwing an exception, but the function already has a natural way to say that it produced nothing: its result is the list of files written, and an empty list is a true answer. An exception might also end the whole screenshot run, including windows that have nothing to do with the log. How the main program of the screenshots treats an empty list still has to be checked; it probably just has no names to print. For the warning I use qWarning with a format string and qPrintable, which needs no new include.

On a normal run the folder is valid and readInLogFile returns true, so both checks fall through and the window is built from the same statistics as before. A test of the folder case can point the temporary path at a folder that does not exist, then expect an empty list, no statistics pictures in outDir and no logfile.txt in the working folder. The normal case should still return a name for every page and one for the hints. The reading failure is harder to provoke from outside, since the log lives in a folder that the function creates itself, so I would settle that one by review.

@@ -29,10 +29,16 @@
     return file;
 }
 
-// showError does nothing, so errors while reading the log are dropped.
-class IgnoreErrors : public LogReadListener {
+// Keeps the last error reported while reading the log, to say why there are no pictures.
+class KeepError : public LogReadListener {
 public:
-    void showError(std::string_view) override {}
+    void showError(std::string_view text) override {
+        m_text = QString::fromStdString(std::string(text));
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -44,16 +50,28 @@
     return {save(start, outDir, QStringLiteral("statistics-start"))};
 }
 
+// Without a readable demo log there is nothing to show: warns, and no page is drawn.
 QStringList shootStatisticsPages(const QString& outDir) {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // folder: the demo entries would be appended to a logfile.txt there.
+    if (!dir.isValid()) {
+        qWarning("No statistics pages, the temporary folder could not be created: %s",
+                 qPrintable(dir.errorString()));
+        return {};
+    }
     const std::filesystem::path log =
         QDir(dir.path()).filePath(QStringLiteral("logfile.txt")).toStdString();
     const RegionalSettings regional = RegionalSettings::usEnglish();
     test::writeDemoActivityLog(log, test::demoFirstDay(), test::demoNow(), regional);
     FixedClock clock(test::demoNow());
     ActivityStatistics stats(regional, clock);
-    IgnoreErrors errors;
-    stats.readInLogFile(log, errors);
+    KeepError error;
+    if (!stats.readInLogFile(log, error)) {
+        qWarning("No statistics pages, the demo log could not be read: %s",
+                 qPrintable(error.text()));
+        return {};
+    }
     StatisticsWindow window(stats, clock);
     QStringList files;
     window.resize(900, 640);
